The scope line of a profit sharing rule puts the category or product name in exactly as it is stored. A long product name makes the line long, a line break in a name breaks it, and a blank name leaves empty brackets. Names there should appear on one line with extra whitespace collapsed. Names over 40 characters should be shortened with an ellipsis in the middle, so that a size or variant at the end stays readable. A blank name should be treated like a missing one. Stored data must not change.

scopeDescription builds the line that says what a rule covers. For the category scope it passes categoryName straight into "Category (%1)", and for the product scope it does the same with productName and "Product (%1)". The only question it asks about either name is whether the optional holds a value. Once it does, the text goes out as it is, whatever its length and whatever whitespace it contains.

That is a weak point, because the opening comment of this source calls the result one of two short texts. The profit sharing screen puts "Scope: " in front of it and shows it in a label, so a long name or an embedded line break probably disturbs the layout of that entry. A blank name is a different failure. The optional holds a value, so neither the "Unknown" fallback nor the "#" plus target id fallback applies, and the user sees brackets with nothing in them.

Both scopes need the same treatment, so I want one file-local helper that takes the optional name and returns an optional name. It returns nullopt when there is no value or when simplified() leaves an empty string, and otherwise it returns the cleaned and, if necessary, shortened text. With that shape, the existing fallbacks keep working as they are: the category scope still uses value_or with "Unknown", and the product scope still tests for a value before it turns to targetId. Nothing has to be declared in the class, since the helper needs only the name.

For the shortening I prefer a cut in the middle to a cut at the end. Products that differ only in size or variant tend to carry that difference in their last words, and cutting the end would make such rules look identical. I set the limit at 40 UTF-16 units, which is what QString::size() counts, and reserve 12 of them for the end of the name. One unit goes to the ellipsis, which leaves 27 for the start. Both parts are trimmed, so no space stands next to the ellipsis, and the result can be slightly shorter than 40.

Take the product name "Lavender Hand Soap Refill Pouch Economy Pack 500 ml", which is 51 characters long. Today the line is "Product (Lavender Hand Soap Refill Pouch Economy Pack 500 ml)". With the new rule, the first 27 characters end in the "P" of "Pouch", and the last 12 are " Pack 500 ml" with a leading space that is trimmed. The line becomes "Product (Lavender Hand Soap Refill P…Pack 500 ml)", and the pack size is still there to read.

For the blank case, take a product rule with target 12 whose joined name is three spaces. The present code shows those three spaces between the brackets, while the new code gives "Product (#12)". A category stored as an empty string goes from "Category ()" to "Category (Unknown)". A product rule with neither a readable name nor a target gives "Product (#null)", because the comment there documents that text and I have no reason to alter it here. Short, clean names such as "Drinks" or "Soap" come out exactly as before.

Cutting by UTF-16 units can land inside a surrogate pair, for instance when a name contains an emoji. If the start would end in a high surrogate, I drop that unit, and if the end would begin with a low surrogate, I drop that one too. The character at the cut then disappears whole instead of leaving half of it behind. A sequence of several code points, such as a letter with a combining mark, can still be separated at the cut. I accept that, because each remaining piece is still valid text and a full grapheme search seems too much for a label.

The cleaning must stay in the description and not move into fromMap. If the struct held a shortened category name, saving the rule again would write the shortened text back, and anything that matches products by category would probably stop matching. I therefore state next to toMap that the category name is written as the struct holds it, and I extend the opening comment in the same sense. Both are worth saying, because moving the cleaning to the reader would otherwise look like a natural simplification.

Tests should pin the boundary first: a name of exactly 40 characters comes out whole, and one of 41 without spaces comes out as 27 characters, the ellipsis and 12 characters. Beyond that, I would check a blank category, a blank product name with a target id, a name with a line break that becomes a single space, and an emoji lying across each cut. One more check should confirm that toMap returns a long category name in full after scopeDescription has been called. The existing expectations for "Category (Drinks)", "Category (Unknown)", "Product (Soap)" and "Product (#42)" continue to hold.

@@ -2,6 +2,8 @@
  * Converts sharing rules between database rows and the struct, and turns a rule into the two short
  * texts shown for it: the badge with its share and the line saying what it covers. Both texts
  * compare the stored strings with the known constants and have a fallback for the rest.
+ * Category and product names are cleaned and shortened for the scope line only; the struct and the
+ * database keep them whole.
  */
 #include "profit_sharing_rule.h"
 
@@ -12,6 +14,41 @@
 namespace tavrin {
 
 using namespace rowread;
+
+namespace {
+
+// The longest name the scope line shows whole, and how much of the end of a longer one it keeps.
+// Both count UTF-16 units, as QString::size() does.
+constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kNameTailLength = 12;
+
+// Cuts a long name in the middle, because the end often holds the size or the variant. A surrogate
+// pair that lies across a cut is dropped whole.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString head = name.left(kMaxNameLength - kNameTailLength - 1);
+    QString tail = name.right(kNameTailLength);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QChar(0x2026) + tail.trimmed();
+}
+
+// The name on one line and not too long, or nullopt when it is missing or blank.
+std::optional<QString> readableName(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString line = name->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortenedName(line);
+}
+
+} // namespace
 
 ProfitSharingRule ProfitSharingRule::fromMap(const Row& row)
 {
@@ -30,7 +67,8 @@
 }
 
 // The partner and product names are left out: they come from the joined tables in getRules and are
-// not part of the rule that gets stored.
+// not part of the rule that gets stored. The category name is written as the struct holds it, never
+// in the shortened form of scopeDescription.
 OrderedMap ProfitSharingRule::toMap() const
 {
     return {
@@ -67,14 +105,18 @@
         return QStringLiteral("Partner's Products (%1 %2)")
             .arg(partnerProductCount)
             .arg(partnerProductCount == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    // A missing or blank name gives "Category (Unknown)".
     if (ruleScope == RuleScope::kCategory)
-        return QStringLiteral("Category (%1)").arg(categoryName.value_or(QStringLiteral("Unknown")));
-    // Without a joined name the target id stands in: target 12 gives "Product (#12)", no target
-    // gives "Product (#null)".
-    if (ruleScope == RuleScope::kProduct)
+        return QStringLiteral("Category (%1)")
+            .arg(readableName(categoryName).value_or(QStringLiteral("Unknown")));
+    // Without a joined name, or with a blank one, the target id stands in: target 12 gives
+    // "Product (#12)", no target gives "Product (#null)".
+    if (ruleScope == RuleScope::kProduct) {
+        const std::optional<QString> name = readableName(productName);
         return QStringLiteral("Product (%1)")
-            .arg(productName ? *productName
-                             : QStringLiteral("#") + (targetId ? QString::number(*targetId) : QStringLiteral("null")));
+            .arg(name ? *name
+                      : QStringLiteral("#") + (targetId ? QString::number(*targetId) : QStringLiteral("null")));
+    }
     // An unknown scope is shown as it is stored.
     return ruleScope;
 }
